The collections page test clicks the removal link only with "Yes" queued for the confirmation. No case shows that answering "No" leaves the collection alone, although that is the answer that protects a user's data. Cover the declined removal: the question is asked and answered "No", the collection is still listed, and its row and captions are still in the database. A declined removal looks the same as a click that never happened, so a removal test must also fail when the link it clicks is missing from the page.

The removal step in blocksAndLinks queues "Yes", clicks #rem000007, and then checks that the block and the database row are gone. That covers the accepted answer. The collections module says that RemoveCollection asks first and returns true only when everything went, so "No" is a real branch with its own outcome. If that branch broke, a user who declined would still lose a collection, and the accepted case could not notice, because it expects the row to disappear.

The declined case is awkward to test because its correct result is that nothing changes. ClickLink makes this worse. Its script already ends with return !!a, so the page does say whether the link was found, but the function is void and drops that answer. The accepted removal survives this, because a missing link means no row is deleted and the later checks fail. A declined removal has no such safety net.

Take two collections on the page, one of them with ID 7, and "No" queued. If the page offers #rem000007, the script yields true, the question is asked, and afterwards there are three blocks and one row with ID 7. If the page has lost that link, the script yields false, no question is asked, and there are still three blocks and one row. Under the present helper a test that looked only at blocks and rows would pass in both situations. With ClickLink returning the value, the second situation gives false and the QVERIFY around the click fails at once.

So I make ClickLink return bool, using the answer that the script already computes. I move the script into a local variable, which keeps the return line short, and the script text itself stays as it is. An alternative is a separate query for the link before the click, but that would repeat the selector and add another round trip to the page. I do not mark the result as mandatory: a caller that waits for a window or a signal after the click probably fails on a missing link anyway, and a plain call still compiles.

The accepted removal should use the result as well. With a missing link it currently reaches populated.wait(20000) and spends that whole time before it fails on a signal, which says little about the cause. Wrapped in QVERIFY, the same click fails on the line that names the link. The page may be filled again while the click is still being answered, but the script holds its own reference in a, so !!a is still true even if the link element has since been replaced.

Finding the link is not quite enough, since the click could still lead nowhere. The message service helps here: PendingAnswers reports how many queued answers are left, and History keeps each entry with the answer it received. The new test queues "No", clicks, and waits until no answer is pending. It then checks that the first entry in the history carries "No". I take the first entry because the test confirms beforehand that the history is empty once the page is up.

After that the test pins what has to survive. There are still three blocks, and the C000007 link still reads "Wagons". The Collections table still has one row with ID 7. I also compare the number of caption rows for that collection before and after, and require the first count to be above zero so that the comparison means something. AddCollection copies captions for the new key from the rows of its type, and type 4 should have such rows. A removal that deleted dependent rows before looking at the answer would be caught there, even if the collection row itself remained.

I deliberately leave one thing open: whether the page emits Populated after a declined removal. Filling the page again with the same list would be harmless, and nothing I know of promises either behaviour, so a check on it would tie the test to an implementation detail. Waiting on the consumed answer avoids that question. I do check that the message service recorded no errors, because declining is an ordinary choice and should not be reported as a failure.

@@ -50,14 +50,14 @@
     return key;
 }
 
-// Runs a script in the page and waits for its answer.
-void ClickLink(HtmlView* view, const QString& href) {
-    // The script returns whether the link was found, but the result is thrown away here. A missing
-    // link shows up only in the checks that follow.
-    Eval(view,
-         QString("(function(){var a=window.frames[2].document.querySelector(\"a[href='%1']\");"
-                 "if(a){a.click();}return !!a;})()")
-             .arg(href));
+// Clicks a link in the list frame and waits for the page's answer: true when the link was there to
+// click. Check it wherever a missing link would look the same as the expected outcome.
+bool ClickLink(HtmlView* view, const QString& href) {
+    const QString script =
+        QString("(function(){var a=window.frames[2].document.querySelector(\"a[href='%1']\");"
+                "if(a){a.click();}return !!a;})()")
+            .arg(href);
+    return Eval(view, script).toBool();
 }
 
 // Builds and shows the page for one section. ScreenWidthClass and the laid-out resources must be
@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void emptyDatabaseOffersTheFirstCollection();
     void blocksAndLinks();
+    void declinedRemovalKeepsTheCollection();
     void nameLinkOpensTheCollection();
     void createdOnInTheUsersLocale_data();
     void createdOnInTheUsersLocale();
@@ -167,12 +168,40 @@
     // The removal confirmation is answered "Yes" before the link is clicked.
     MessageService::Instance().QueueAnswer("Yes");
     populated.clear();
-    ClickLink(page.view.Browser(), "#rem000007");
+    QVERIFY(ClickLink(page.view.Browser(), "#rem000007"));
     // The page may be filled again while the click is still answering.
     QVERIFY(!populated.isEmpty() || populated.wait(20000));
     QCOMPARE(page.Blocks(), 2);
     // The row is gone from the database as well as from the page.
     QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Collections WHERE ID = 7").toInt(), 0);
+}
+
+void TestCollectionsPage::declinedRemovalKeepsTheCollection() {
+    TestHome home;
+    AddCollection("Wagons", 4, 7);
+    AddCollection("Engines", 3);
+    const QString countCaptions = "SELECT COUNT(*) FROM Captions WHERE CollectionID = 7";
+    const int captions = App().Db().Scalar(countCaptions).toInt();
+    QVERIFY(captions > 0);
+    Page page;
+    QCOMPARE(page.Blocks(), 3);
+    const MessageService& messages = MessageService::Instance();
+    QVERIFY(messages.History().isEmpty());
+
+    MessageService::Instance().QueueAnswer("No");
+    QVERIFY(ClickLink(page.view.Browser(), "#rem000007"));
+    // Nothing on the page has to change, so the used-up answer is the sign that the question came.
+    QVERIFY(WaitUntil([&] { return messages.PendingAnswers() == 0; }));
+    QCOMPARE(messages.History().first().answer, QString("No"));
+    QVERIFY(messages.Errors().isEmpty());
+
+    QCOMPARE(page.Blocks(), 3);
+    QCOMPARE(Eval(page.view.Browser(),
+                  "window.frames[2].document.querySelector(\"a[href='C000007']\").textContent")
+                 .toString(),
+             QString("Wagons"));
+    QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Collections WHERE ID = 7").toInt(), 1);
+    QCOMPARE(App().Db().Scalar(countCaptions).toInt(), captions);
 }
 
 void TestCollectionsPage::nameLinkOpensTheCollection() {
